The 2D scene's zoom tests check the composed frame's rectangles at factors 0.5, 1.0 and 1.5, each on a fresh scene. A mistake at a factor between those, or one carried over from an earlier zoomed frame, would pass unnoticed.

Please cover 0.75 and 1.25 as well, and check the same worked values on one scene stepped down through the factors and back up. Also pin down that:
- a delta past the range is not remembered;
- switching the zoom off draws the picture at its own size and keeps the factor;
- a factor change keeps the targets;
- the fallback without targets draws unscaled.

RectanglesByFactor is the test that says what a zoomed frame consists of: the frame's viewport, the two texture windows, the rectangles and the span of the picture over the 2 x target. Its table has three rows, with deltas of -0.5, -1.0 and 0.0 from the start factor 1.5, so it sees the factors 1.0, 0.5 and 1.5. These are the two ends of the range and the one point where the rule changes.

Those are also the points where a wrong formula is most likely to look right. At 1.0 and 0.5 the viewport is the plain 800 x 600, and at 1.5 the first window is the whole target. Code that knew only the cases "above 1" and "not above 1" for the viewport, and ignored how far above 1 the factor is, would satisfy all three rows.

The factor 1.25 is the row that separates them. By the rule in the comment above the table, the viewport is 800 x 600 times 1.25, which is 1000 x 750. The first window is 1000 of 1200, or 5/6. The second window stays the whole target. The tree, which spans 100 to 200 unscaled, is drawn at 2 / 1.25 = 1.6 times its size over the 2 x target, so it spans 160 to 320. The present table never asks for any of these numbers except the whole second window.

Below 1, the factor 0.75 does the same for the second window. It takes the middle three quarters of the 2 x target, so the window runs from 0.125 to 0.875, while the viewport stays 800 x 600 and the tree spans 200 to 400. The quad's UV rectangle is compared exactly and not within a tolerance. Since 0.125 and 0.875 are exact in a float, that comparison can stay as strict as it is.

The second weakness is that the loop calls Load for each case, so every row is the first zoomed frame of a new scene. The composition rescales the picture for its own pass, and the last two checks confirm that the root picture's scale is back to 1 and its x position back to 0. What a later frame at a different factor makes of the state left behind is not compared with any worked value here. In use, a host presumably changes the zoom in steps on one living scene, so that is the case that matters.

I therefore want the same checks to run both ways: once per fresh scene, and repeatedly on one scene. The loop body is already almost the right function. Once it takes the picture and a row, and no longer loads a scene itself, it can serve both. I turn it into the member CheckFrame of a small fixture derived from Zoom, and most of its lines stay as they stand. Copying the checks into a second test would be shorter to write, but the two copies would drift apart.

For this the rows have to name the factor and not a delta from 1.5, because on a stepped scene the start is different each time. CheckFrame passes AdjustZoom the difference between the row's factor and ZoomFactor(), then asserts that the factor landed exactly. All factors are multiples of a quarter, so the subtraction and addition are exact. On a fresh scene the row for 0.5 still gives the delta -1.0, as today.

I also move the picture's expected ends into the table. At present the test computes s as 2 over the larger of 1 and the factor, and then expects 100 * s and 200 * s. That repeats the formula the scene has to get right. With left and right written out per row, a reader can check 400/3 and 800/3 for 1.5 by hand, in the same way as the windows. The tolerance stays at 1e-3.

The draw count needs care on a stepped scene. The present check that draws holds exactly one entry is right only for the first frame. CheckFrame therefore reads drawCount before the frame, expects one more afterwards, and takes the span from the latest entry of draws. The picture may have no primitive before its first frame, so a null pointer counts as zero draws. The strict check that draws has size 1 stays in RectanglesByFactor, where it still applies, so nothing becomes weaker.

The stepping of the factor has a gap of its own. The existing clamp test finishes with a delta of -2.0 and expects 0.5. Starting from the held 1.5, the sum is -0.5, which is held to 0.5. Starting from an overshoot of 2.5 that was kept and only cut on reading, the sum is 0.5 as well, so the expected value cannot tell the two apart. A step of -0.25 after +1.0 can: it gives 1.25 from the held factor, but 2.25, read back as 1.5, from a remembered one. I check the lower end in the same way with -2.0 followed by +0.25, which must give 0.75.

Switching the zoom off deserves its own test, because it is the other way a scene leaves the zoomed path. After a frame at 1.5, AdjustZoom(false, -0.75f) has to give a frame that draws the tree once, from 100 to 200, without beginning any render target. The two targets stay alive, since the scene's header says that Clear is what releases them. The delta still counts while the switch is off, so the factor is 0.75, and the next zoomed frame has to match that row.

Two existing tests gain a few lines. The resource test makes sure that the targets are made once, but all three of its frames use the same factor. I add a frame at 0.75 and compare the target ids, because the targets depend on the viewport and not on the factor. I then return the factor to 1.5, so that the resize check that follows runs as it does now.

The test for the missing targets counts two draws and says that they come from the frame itself, but a draw at twice the size would be counted just the same. Reading the span settles it: 100 to 200, where the composition would give 200 to 400. This is why the helper that reads the span belongs in the base fixture Zoom and not in the derived one.

One effect is visible to whoever runs the tests: RectanglesByFactor now belongs to the suite ZoomFrames, so a filter naming it under Zoom has to change. I leave the pixel comparison alone. At 0.75 a screen pixel no longer falls on whole texels of the 2 x target, and at 1.25 a pixel of the picture does not, so an exact colour match would depend on how the GL renderer filters. The worked rectangles pin down the in-between factors without that dependence.

@@ -48,6 +48,17 @@
     static host::RecordingPrimitive* PrimitiveOf(IPicture* picture) {
         auto* own = static_cast<Picture*>(PictureBase::FromInterface(picture));
         return static_cast<host::RecordingPrimitive*>(own->Primitive());
+    }
+    // The left and right ends of the picture as its latest draw put them.
+    static std::array<float, 2> Span(IPicture* picture) {
+        const host::RecordingPrimitive* p = PrimitiveOf(picture);
+        std::array<float, 2> span = {1e9f, -1e9f};
+        if (p->draws.size() == 0) return span;
+        for (const host::PrimitiveVertex& v : p->draws[p->draws.size() - 1].vertices) {
+            span[0] = std::min(span[0], v.x);
+            span[1] = std::max(span[1], v.x);
+        }
+        return span;
     }
     int Logged(const char* text) const {
         int n = 0;
@@ -78,32 +89,65 @@
     EXPECT_EQ(factor, 0.5f);
 }
 
+// A delta past either end is lost, not remembered: the next one counts from the held factor. A
+// remembered 2.5 would still read 1.5 after the step of -0.25.
+TEST_F(Zoom, AdjustStepsOnFromTheHeldFactor) {
+    Scene2D scene2d;
+    IScene& scene = scene2d;
+    const struct {
+        float delta, factor;
+    } steps[] = {{1.0f, 1.5f}, {-0.25f, 1.25f}, {-0.5f, 0.75f}, {-2.0f, 0.5f}, {0.25f, 0.75f}, {0.0f, 0.75f}};
+    bool want = false;
+    for (const auto& s : steps) {
+        want = !want;  // the switch has no say in the factor
+        scene.AdjustZoom(want, s.delta);
+        bool on = !want;
+        float factor = 0.0f;
+        scene.GetZoom(&on, &factor);
+        EXPECT_EQ(on, want) << s.delta;
+        EXPECT_EQ(factor, s.factor) << s.delta;
+    }
+}
+
 // The viewport is 800 x 600 times the factor when the factor is above 1, so 1200 x 900 at 1.5. The
 // first window is the viewport's share of the 1.5 x target, 800 of 1200 or 2/3. The second window
 // takes the factor's share of the middle of the 2 x target, so 0.5 gives 0.25 to 0.75.
-TEST_F(Zoom, RectanglesByFactor) {
-    const struct {
-        float delta;  // from the start factor 1.5
-        int viewport[2];
-        std::array<float, 4> first, second;
-    } cases[] = {
-        {-0.5f, {800, 600}, {0, 0, 2.0f / 3, 2.0f / 3}, {0, 0, 1, 1}},
-        {-1.0f, {800, 600}, {0, 0, 2.0f / 3, 2.0f / 3}, {0.25f, 0.25f, 0.75f, 0.75f}},
-        {0.0f, {1200, 900}, {0, 0, 1, 1}, {0, 0, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        // A fresh scene for each case, so each delta starts from the factor 1.5 the table assumes.
-        Load();
+struct ZoomCase {
+    float factor;
+    int viewport[2];
+    std::array<float, 4> first, second;
+    // The tree's ends over the 2 x target: 100 and 200 doubled, then divided by a factor above 1.
+    float left, right;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {1.5f, {1200, 900}, {0, 0, 1, 1}, {0, 0, 1, 1}, 400.0f / 3, 800.0f / 3},
+    {1.25f, {1000, 750}, {0, 0, 5.0f / 6, 5.0f / 6}, {0, 0, 1, 1}, 160, 320},
+    {1.0f, {800, 600}, {0, 0, 2.0f / 3, 2.0f / 3}, {0, 0, 1, 1}, 200, 400},
+    {0.75f, {800, 600}, {0, 0, 2.0f / 3, 2.0f / 3}, {0.125f, 0.125f, 0.875f, 0.875f}, 200, 400},
+    {0.5f, {800, 600}, {0, 0, 2.0f / 3, 2.0f / 3}, {0.25f, 0.25f, 0.75f, 0.75f}, 200, 400},
+};
+
+struct ZoomFrames : Zoom {
+    // The picture the table speaks of: 100 pixels wide, from 100 to 200 unscaled.
+    IPicture* PlantTree() {
         IPicture* tree = scene->CreatePicture("tree.png");
         tree->SetLocalPosition(100, 100);
-        scene->AdjustZoom(true, c.delta);
+        return tree;
+    }
+    // Draws one zoomed frame at the case's factor, wherever the factor stood, and checks it.
+    void CheckFrame(IPicture* tree, const ZoomCase& c) {
+        scene->AdjustZoom(true, c.factor - scene->ZoomFactor());
+        ASSERT_EQ(scene->ZoomFactor(), c.factor);
+        // The picture may have no primitive before its first frame.
+        const host::RecordingPrimitive* earlier = PrimitiveOf(tree);
+        const int drawn = earlier ? earlier->drawCount : 0;
         // Cleared just before the frame, so the viewport count below covers this frame alone.
         renderer().ClearCalls();
         scene->Render();
         const Scene2D::ZoomRects& z = scene->LastZoomRects();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(z.firstWindow[i], c.first[std::size_t(i)], 1e-5f) << c.delta << " " << i;
-            EXPECT_NEAR(z.secondWindow[i], c.second[std::size_t(i)], 1e-5f) << c.delta << " " << i;
+            EXPECT_NEAR(z.firstWindow[i], c.first[std::size_t(i)], 1e-5f) << c.factor << " " << i;
+            EXPECT_NEAR(z.secondWindow[i], c.second[std::size_t(i)], 1e-5f) << c.factor << " " << i;
         }
         EXPECT_EQ(std::vector<float>(z.firstRect, z.firstRect + 4), (std::vector<float>{0, 0, 1600, 1200}));
         EXPECT_EQ(std::vector<float>(z.secondRect, z.secondRect + 4), (std::vector<float>{0, 0, 800, 600}));
@@ -117,22 +161,58 @@
         const std::vector<std::string> calls = renderer().Calls();
         const std::string viewport =
             "SetViewport(0,0," + std::to_string(c.viewport[0]) + "," + std::to_string(c.viewport[1]) + ")";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), viewport), 1) << c.delta;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), viewport), 1) << c.factor;
         // The picture is drawn once, by the composition, at twice its size over the 2 x target,
         // where a frame drawn d times larger (d = factor above 1) shows it.
-        host::RecordingPrimitive* p = PrimitiveOf(tree);
-        ASSERT_EQ(p->draws.size(), 1u);
-        // Worked values: the tree spans 100 to 200 unscaled; at factor 1.0 or 0.5, s is 2 and it
-        // spans 200 to 400; at 1.5, s is 4/3 and it spans about 133.3 to 266.7.
-        const float s = 2.0f / std::max(1.0f, 1.5f + c.delta);
-        float lo = 1e9f, hi = -1e9f;
-        for (const host::PrimitiveVertex& v : p->draws[0].vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        EXPECT_NEAR(lo, 100 * s, 1e-3f);
-        EXPECT_NEAR(hi, 200 * s, 1e-3f);
+        ASSERT_EQ(PrimitiveOf(tree)->drawCount, drawn + 1) << c.factor;
+        const std::array<float, 2> span = Span(tree);
+        EXPECT_NEAR(span[0], c.left, 1e-3f) << c.factor;
+        EXPECT_NEAR(span[1], c.right, 1e-3f) << c.factor;
         // The root picture is back where the view puts it.
         EXPECT_EQ(scene->RootPictureBase()->GetLocalScale().x, 1.0f);
         EXPECT_EQ(scene->RootPictureBase()->GetLocalPosition().x, 0.0f);
     }
+};
+
+TEST_F(ZoomFrames, RectanglesByFactor) {
+    for (const ZoomCase& c : kZoomCases) {
+        // A fresh scene for each case, so each frame is the first its scene draws.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        IPicture* tree = PlantTree();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(tree, c));
+        EXPECT_EQ(PrimitiveOf(tree)->draws.size(), 1u) << c.factor;
+    }
+}
+
+// One scene stepped down through the factors and up again: no frame shows what the one before
+// it left behind.
+TEST_F(ZoomFrames, SteppedOnOneSceneAsOnAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    IPicture* tree = PlantTree();
+    for (const ZoomCase& c : kZoomCases) ASSERT_NO_FATAL_FAILURE(CheckFrame(tree, c));
+    for (auto c = std::rbegin(kZoomCases); c != std::rend(kZoomCases); ++c)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(tree, *c));
+}
+
+TEST_F(ZoomFrames, SwitchedOffDrawsUnzoomedAndKeepsTheFactor) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    IPicture* tree = PlantTree();
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(tree, kZoomCases[0]));
+    scene->AdjustZoom(false, -0.75f);
+    const int drawn = PrimitiveOf(tree)->drawCount;
+    renderer().ClearCalls();
+    scene->Render();
+    // Straight onto the screen, once and at its own size.
+    EXPECT_EQ(PrimitiveOf(tree)->drawCount, drawn + 1);
+    const std::array<float, 2> span = Span(tree);
+    EXPECT_NEAR(span[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(span[1], 200.0f, 1e-3f);
+    for (const std::string& call : renderer().Calls())
+        EXPECT_EQ(call.find("BeginRenderTarget"), std::string::npos) << call;
+    // The targets wait for the next zoomed frame, which takes the factor set meanwhile.
+    EXPECT_EQ(renderer().LiveRenderTargets(), 2);
+    EXPECT_EQ(scene->ZoomFactor(), 0.75f);
+    CheckFrame(tree, kZoomCases[3]);
 }
 
 TEST_F(Zoom, FrameCallOrder) {
@@ -192,6 +272,13 @@
     std::uint32_t w = 0, h = 0;
     r.texture[1]->GetSize(&w, &h);
     EXPECT_EQ(w, 1600u);
+    // Another factor: the same targets, as their size follows the viewport alone.
+    const std::array<int, 2> made = {r.target[0], r.target[1]};
+    scene->AdjustZoom(true, -0.75f);
+    scene->Render();
+    EXPECT_EQ((std::array<int, 2>{r.target[0], r.target[1]}), made);
+    EXPECT_EQ(renderer().LiveRenderTargets(), 2);
+    scene->AdjustZoom(true, 0.75f);
     // Another viewport: targets of its size.
     renderer().backBufferWidth = 400;
     renderer().backBufferHeight = 300;
@@ -224,6 +311,10 @@
     scene->Render();
     EXPECT_EQ(Logged("zoom targets unavailable"), 1);
     EXPECT_EQ(PrimitiveOf(tree)->drawCount, 2);  // by the frame itself
+    // At its own size, not the 200 to 400 of the composition.
+    const std::array<float, 2> span = Span(tree);
+    EXPECT_NEAR(span[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(span[1], 200.0f, 1e-3f);
     EXPECT_EQ(renderer().LiveRenderTargets(), 0);
     // No texture is kept from the failed attempts.
     EXPECT_EQ(renderer().LiveTextures(), textures);
